The deferred-work poller starts its timer with the first registered instance and never stops it, so a host that has closed every plugin instance is still woken about every 20 ms for nothing until JUCE shuts down. The poll is also unsafe if a collect callback runs a message loop: a second poll can then start inside the first and overwrite the list that the first is still walking. Polling should rest while no living instance is registered and resume when one is added from any thread, and a nested poll must leave the outer one intact.

The poller is one `juce::Timer` for the whole process. `add` puts an entry into `entries` and calls `startTimer` if the timer is not running. `timerCallback` erases entries whose lifetime has ended, copies the rest into the member `polling`, and runs each `collect` through `runIfAlive`. Nothing in the callback reacts to an empty list. A plugin lives inside someone else's process, so a timer that outlasts every instance costs the host about 50 message-thread wakeups a second at an `intervalMs` of 20.

The second weakness is that `polling` is a member shared by all calls of `timerCallback`. The mutex is deliberately released before the callbacks run, and a callback on the message thread can end up in code that dispatches messages, such as a modal dialog. A timer message can then be delivered and `timerCallback` entered again before the outer call returns. The nested call assigns to `polling`, which may overwrite the very `std::function` being executed, and then clears the vector under the outer loop's iterators.

Stopping the timer is easy in itself; doing so without losing an instance is the delicate part. At present `add` releases the mutex before it tests `isTimerRunning`. If the poll could also stop the timer, another thread might see the timer running just before the poll stopped it, and its new entry would then wait with nobody to poll it. Both decisions therefore have to be made under the mutex that guards the list. Whichever thread takes the mutex second then sees the result of the first: either the poll finds the new entry and keeps the timer, or `add` finds the timer stopped and starts it.

Holding our mutex while calling `startTimer` or `stopTimer` means taking JUCE's internal timer lock inside ours. That is safe as long as JUCE does not hold its lock while it calls `timerCallback`. As far as I know it releases the lock around the callback, but this is worth confirming against the JUCE version in use. The user callbacks still run without our mutex, so a `collect` may register another instance without deadlocking.

For the nested poll, a local vector in `timerCallback` would be the smallest cure. It would keep the present cost of copying every `std::function` and reference-counted lifetime on each tick, though, while the list changes only when instances come and go. I prefer an immutable list behind a `std::shared_ptr`. A poll takes its own reference under the lock, and a change builds a new list and swaps it in. A tick without changes then copies one pointer, and a list stays valid until the last poll using it has finished. Refusing nested polls with a flag would be simpler still, but it would leave every other instance unpolled for as long as a dialog stays open.

Take two instances, A and B, that both end. Under the present code the next tick erases both entries, loops over an empty `polling`, and the timer goes on firing. With the new code that tick finds ended entries, replaces the list with an empty one, calls `stopTimer` and polls nothing. If an instance C is added an hour later, `isTimerRunning` is false, the timer starts, and C gets its first poll after about 20 ms, which is no later than it could have been before.

Now let A and B be alive, with A's `collect` running a message loop long enough for another tick. Today the inner tick polls A and B and clears `polling`, and the outer loop then steps to a destroyed element, which is undefined behaviour. Afterwards, both ticks hold the same list: the inner one polls A and B, and the outer one goes on to B. A's callback can still be re-entered, because the lifetime's mutex is recursive, but that is already so today. Polling B twice should be harmless, since a collect presumably takes only the bits that are pending.

Some details must hold. The relative order of entries is kept, and an instance added during a poll waits for the next one, as it does now. An instance that ends after the list was taken is still skipped by `runIfAlive`. While the timer rests, `messageThread` keeps its last value, because no poll refreshes it. The processor and the parameter code call `noteMessageThread` themselves, and the first poll after a restart records the thread again.

A test should register an instance, end its lifetime, dispatch messages for several intervals, then register a second instance and check that its callback runs. It should do the same with the second `add` made from another thread. A further test should let one callback dispatch messages for a few intervals, guarded against endless recursion, and check that the instance after it is still polled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <juce_events/juce_events.h>
 #include <mutex>
 #include <vector>
@@ -12,7 +13,8 @@
 {
     std::atomic<juce::Thread::ThreadID> knownMessageThread{ nullptr };
 
-    /** The process's one poller: a timer on the message thread, gone at JUCE's shutdown. */
+    /** The process's one poller: a timer on the message thread, gone at JUCE's shutdown. It
+        rests while no living instance is registered. */
     class Poller : private juce::Timer,
                    private juce::DeletedAtShutdown
     {
@@ -25,10 +27,12 @@
 
         void add (std::shared_ptr<InstanceLifetime> lifetime, std::function<void()> collect)
         {
-            {
-                const std::lock_guard<std::mutex> lock (mutex);
-                entries.push_back ({ std::move (lifetime), std::move (collect) });
-            }
+            // The timer starts under the lock that also guards its stop: a poll that finds no
+            // instance left cannot stop it once this one has joined the list.
+            const std::lock_guard<std::mutex> lock (mutex);
+            auto longer = copyLiving();
+            longer->push_back ({ std::move (lifetime), std::move (collect) });
+            entries = std::move (longer);
             if (!isTimerRunning())
                 startTimer (DeferredWork::intervalMs);
         }
@@ -41,25 +45,44 @@
             std::shared_ptr<InstanceLifetime> lifetime;
             std::function<void()> collect;
         };
+        using EntryList = std::vector<Entry>;
 
         void timerCallback() override
         {
             DeferredWork::noteMessageThread();
-            // Instances come and go on other threads: poll a copy of the list, without the lock,
-            // each through its lifetime (an instance being destroyed waits for its poll to end).
-            {
-                const std::lock_guard<std::mutex> lock (mutex);
-                entries.erase (std::remove_if (entries.begin(), entries.end(), [] (const Entry& e) { return !e.lifetime->isAlive(); }), entries.end());
-                polling = entries;
-            }
-            for (auto& e : polling)
+            // Instances come and go on other threads: poll the list as it stands now, without the
+            // lock, each through its lifetime (an instance being destroyed waits for its poll to
+            // end). A collect that runs a message loop may let another poll in before this one is
+            // over, so each poll keeps its own hold on the list it started with.
+            const auto polling = currentEntries();
+            for (const auto& e : *polling)
                 e.lifetime->runIfAlive (e.collect);
-            polling.clear();
+        }
+
+        /** The list to poll now, rid of the instances that have ended. Stops the timer when none
+            is left; the next add starts it again. */
+        std::shared_ptr<const EntryList> currentEntries()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (std::any_of (entries->begin(), entries->end(), [] (const Entry& e) { return !e.lifetime->isAlive(); }))
+                entries = copyLiving();
+            if (entries->empty())
+                stopTimer();
+            return entries;
+        }
+
+        /** A new list of the entries still alive, in the same order. The caller holds the lock. */
+        std::shared_ptr<EntryList> copyLiving() const
+        {
+            auto living = std::make_shared<EntryList>();
+            living->reserve (entries->size() + 1);
+            std::copy_if (entries->begin(), entries->end(), std::back_inserter (*living), [] (const Entry& e) { return e.lifetime->isAlive(); });
+            return living;
         }
 
         std::mutex mutex;
-        std::vector<Entry> entries;
-        std::vector<Entry> polling; // message thread only
+        // Never null. A list is replaced, never altered: a poll may still be walking it.
+        std::shared_ptr<const EntryList> entries = std::make_shared<EntryList>();
     };
 
     JUCE_IMPLEMENT_SINGLETON (Poller)
